Make failures in the tag menu tests say what went wrong. When one of the departures in the menu table gets the wrong entries, the failure does not say which departure it was. An entry that has lost its title can pass for no entry at all. If filling a menu adds nothing, the ampersand test reads the first action of an empty list instead of failing cleanly. The show-and-open test triggers whatever the menu holds before checking that those are the right entries, and does not say which entry misbehaved. Keep the existing expectations.

These tests compare a whole menu as one string, which is compact but makes the quality of a failure depend on what that string keeps and on what the assertion prints beside it. I see four spots where a broken menu gives a poor report, or in one case no report. All of them can be mended in the tests without touching the menu code.

The first is the table of departures. The loop runs a single `EXPECT_EQ` for every pair, and a failure prints the two strings and the expressions `shown(TagMenu::items(departure))` and `line`. Those expressions are the same for every row. If the moving file without progress wrongly got "Cancel Move", the output would show "Cancel Move" against an empty string, and the reader would have to search the table for the row that expects nothing.

I give each row a short name and stream it into the assertion, so that same failure also says "departure: moving without progress". A small local struct replaces `std::pair`, because three members with names read better than a tuple. Printing the row index would be cheaper, but an index has to be counted by hand and shifts whenever a row is inserted. Separate tests would repeat the setup that the rows share.

The second spot is `shown` itself, and here a fault can go unnoticed. It appends `item.title.toStdString()` for anything that is not a separator, and it adds the comma only when the line is not empty. A list holding one item with an empty title therefore gives "", which is also what an empty list gives. The row that expects "" would pass although the menu offers a blank entry.

The same happens at the front of a longer list. An untitled item followed by Open gives just "Open" today, because the line is still empty when the comma is decided. With the new text these two lists give "(no title)" and "(no title), Open". Separators must not be caught by this, since their title is normally empty, so the separator test comes first and they still read as "|".

The third spot is the ampersand test, which fills a `QMenu` and then calls `menu.actions().front()`. On an empty `QList` that is undefined behaviour, and a crash there would take the rest of the test program's results with it. An `ASSERT_FALSE` on `isEmpty()` right after `fill` turns this into an ordinary failure with a sentence. It has to be `ASSERT` rather than `EXPECT`, because the lines after it use the first action.

The fourth spot is the show-and-open test. Its comment says that the menu has just two entries, but the loop triggers every action without checking that. Should an extra entry appear, the test would run it against the model and complain only afterwards about the list of calls. I compare the filled menu with "Show in Folder, Open" first and stop if it differs. To do so I need the one-line form for a real `QMenu`, so an overload of `shown` reads `isSeparator()` and `text()` from its actions, and both overloads share the helper that adds one entry. That keeps the format in one place.

Inside the loop I also check that each trigger adds exactly one recorded call, and I name the entry in the message. Suppose Show in Folder did nothing and Open worked. Today only the final comparison fails, with one call against two, and the reader works out which is missing. With the new check, the failure also says "after choosing Show in Folder". The final comparison stays, because it alone pins down the paths and the order.

These new expectations should hold for the program as it stands. The recorded calls are compared straight after the loop, with no event processing in between, so the calls happen during `trigger()`. There are two of them for the two entries. The menu header describes `fill` as adding the items to the menu, and the ampersand test already relies on an action's text being the item's title, so comparing the texts of the filled menu asks for nothing new. I do not compare the whole filled menu in the ampersand test, since its concern is the name and a non-empty list is all it needs.

The strings expected by the table stay character for character as they are, and so does its order, which matters because a comment above it refers to the last case. The header comment gets a few words saying that `shown()` also reads filled menus. No further include is needed: the file already includes `QMenu` and calls methods on its actions, and the rest uses types that are in use here already.

@@ -2,7 +2,7 @@
  * Checks which entries a tag's menu offers for a departure and what they do when chosen.
  * TagMenu::items turns a departure into a plain list that shown() flattens to one string, so a
  * whole menu is compared at once. TagMenu::fill makes real Qt actions from a departure and a
- * model, and the kit's recorded effects tell what triggering them did.
+ * model; shown() reads those too, and the kit's recorded effects tell what triggering them did.
  */
 #include "LumaroUI/Tags/TagMenu.h"
 #include "TagScene.h"
@@ -17,13 +17,29 @@
 using test::waiting;
 using test::withStatusFor;
 
-// The menu as one line: titles joined by ", ", a separator as "|".
+// Adds one entry to a menu's line. A missing title is spelled out: left blank, a lone untitled entry
+// would read like an empty menu.
+void appendEntry(std::string& line, bool separator, const QString& title) {
+    if (!line.empty()) line += ", ";
+    if (separator)
+        line += "|";
+    else
+        line += title.isEmpty() ? "(no title)" : title.toStdString();
+}
+
+// The menu as one line: titles joined by ", ", a separator as "|", a missing title as "(no title)".
 std::string shown(const std::vector<TagMenu::Item>& items) {
     std::string line;
-    for (const auto& item : items) {
-        if (!line.empty()) line += ", ";
-        line += item.act == TagMenu::Act::separator ? "|" : item.title.toStdString();
-    }
+    for (const auto& item : items)
+        appendEntry(line, item.act == TagMenu::Act::separator, item.title);
+    return line;
+}
+
+// The same line for the actions of a filled menu.
+std::string shown(const QMenu& menu) {
+    std::string line;
+    for (const QAction* action : menu.actions())
+        appendEntry(line, action->isSeparator(), action->text());
     return line;
 }
 
@@ -44,22 +60,28 @@
     // without one and gets an empty menu.
     copying.progress = 0.1;
 
-    const std::pair<Departure, const char*> cases[] = {
-        {clash, "Keep Both, Skip, Leave It in Downloads, |, Show in Folder, Open"},
-        {waiting(1, "a.pdf", trash),
+    struct Case {
+        const char* name; // tells the cases apart when one fails
+        Departure departure;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"name clash", clash, "Keep Both, Skip, Leave It in Downloads, |, Show in Folder, Open"},
+        {"waiting, bound for the Trash", waiting(1, "a.pdf", trash),
          "Move to Trash, Choose Folder…, Archive for Later, Keep in Downloads, |, Show in Folder, Open"},
-        {waiting(1, "a.pdf", finance),
+        {"waiting, bound for a folder", waiting(1, "a.pdf", finance),
          "Move to Finance, Choose Folder…, Archive for Later, Keep in Downloads, |, Show in Folder, Open"},
-        {waiting(1, "a.pdf", std::nullopt),
+        {"waiting without a proposal", waiting(1, "a.pdf", std::nullopt),
          "Choose Folder…, Archive for Later, Keep in Downloads, |, Show in Folder, Open"},
-        {withStatusFor(waiting(1, "a.pdf", finance), Status::held), "Suggest Again, |, Show in Folder, Open"},
-        {movedWithRecord, "Undo Move, Show in Folder, Open"},
-        {moved, "Show in Folder, Open"},
-        {copying, "Cancel Move"},
-        {withStatusFor(waiting(1, "a.pdf", finance), Status::moving), ""},
+        {"held", withStatusFor(waiting(1, "a.pdf", finance), Status::held),
+         "Suggest Again, |, Show in Folder, Open"},
+        {"departed with a record", movedWithRecord, "Undo Move, Show in Folder, Open"},
+        {"departed without a record", moved, "Show in Folder, Open"},
+        {"moving with progress", copying, "Cancel Move"},
+        {"moving without progress", withStatusFor(waiting(1, "a.pdf", finance), Status::moving), ""},
     };
-    for (const auto& [departure, line] : cases)
-        EXPECT_EQ(shown(TagMenu::items(departure)), line);
+    for (const auto& [name, departure, line] : cases)
+        EXPECT_EQ(shown(TagMenu::items(departure)), line) << "departure: " << name;
 }
 
 TEST(TagMenu, NamesKeepTheirAmpersandsAndFolderIsWhereTheFileLiesNow) {
@@ -73,6 +95,8 @@
     QMenu menu;
     test::ModelKit kit;
     TagMenu::fill(menu, kit.build(test::ModelOptions().noStore()), d);
+    // The checks below read the first action, which an empty menu does not have.
+    ASSERT_FALSE(menu.actions().isEmpty()) << "fill added no actions for a waiting file";
     // Qt shows "&&" as one "&"; a single one would have vanished into a shortcut mark.
     EXPECT_EQ(menu.actions().front()->text().toStdString(), "Move to R&&D");
     // iconText is derived from the text with the shortcut marks resolved, so this is the name as a
@@ -87,10 +111,16 @@
     moved.facts.path = "/home/you/Documents/Finance/a b.pdf";
     QMenu menu;
     TagMenu::fill(menu, model, moved);
-    // A departed file without a record has just Show in Folder and Open, so triggering the whole
-    // menu must leave exactly two calls, in menu order.
-    for (QAction* action : menu.actions())
+    // A departed file without a record has just Show in Folder and Open. Any other entry stops the
+    // test here, before the loop would trigger it.
+    ASSERT_EQ(shown(menu), "Show in Folder, Open");
+    // Triggering the whole menu must leave exactly two calls, one for each entry, in menu order.
+    for (QAction* action : menu.actions()) {
+        const auto before = kit.effects.calls.size();
         action->trigger();
+        EXPECT_EQ(kit.effects.calls.size(), before + 1)
+            << "after choosing " << action->text().toStdString();
+    }
     EXPECT_EQ(kit.effects.calls, (std::vector<std::string>{"reveal /home/you/Documents/Finance/a b.pdf",
                                                            "open /home/you/Documents/Finance/a b.pdf"}));
 }
